ImageScaling::scaleWindow does far more work than bilinear scaling needs. For every target pixel it works out the source column position again and blends two source rows across, although the columns fall on the same source pixels in every target row, and neighbouring target rows often sample the same source rows when a picture is enlarged. The background and filter pictures of the effect pass are scaled this way, so large enlargements waste most of their time. Please make the scaling avoid this repeated work. Every resulting pixel must stay exactly as it is today, including the opaque edges.

The sampling in scaleWindow is correct but wasteful. Inside the loop over x it computes sx, splits it into x0, x1 and fx, clamps both indexes, and then calls blend three times: once across row0, once across row1 and once down between the two results. None of the horizontal values depends on y, so each target row derives the same column positions again.

The larger waste is in the two blends across. They depend only on the source row and the column, not on fy. When a picture is enlarged vertically, several target rows share the same y0 and y1, and the present loop recomputes upper and lower for each of them. Only the final blend with fy really differs from one such target row to the next.

A small case shows the pattern. Going from 4 to 8 rows gives a stepY of 32769, and the clamped pairs of source rows for the eight target rows are (0,0), (0,1), (0,1), (1,2), (1,2), (2,3), (2,3) and (3,3). Today that is 16 passes across a source row, although there are only four source rows. With a target 8 pixels wide, the 64 pixels cost 192 calls of blend.

The cost grows with the enlargement. The tests already cover a 3 x 3000 picture with 3840 x 2160 pixels, and filling that width takes a scaled height of 3840000. There stepY is 196608000 / 3840000 + 1 = 52, so 2160 target rows advance by 112320, which is about 1.7 source rows in 16.16 fixed point. The window therefore touches at most four source rows, yet the present loop blends across 4320 times at 3840 pixels each.

I therefore want to split the work by axis. The position arithmetic is the same for x and y, so one helper, sampleAt, can map a target position to two clamped neighbours, a weight and a flag for an overrun. scaleWindow calls it once per column up front and once per target row. A second helper, blendAcross, turns one source row into one blended pixel per column.

For the vertical direction I keep two blended rows, upper and lower, together with the source row index that each one holds. As the target moves down by one source row, the old lower row becomes the new upper row, so I swap the two vectors and their indexes and only compute the new lower row. Swapping vectors exchanges their buffers and copies no pixels. Both indexes start at -1, which can never match, because sampleAt clamps its neighbours to 0 or more.

In the 4 to 8 case this takes six passes instead of 16. The first target row fills both buffers from source row 0, and source rows 1, 2 and 3 are then each blended once as they enter. The last target row needs source row 3 in both buffers, so it is blended once more. For the 8 x 8 target that makes 48 calls of blend across and 64 down, so 112 instead of 192. I accept the duplicate pass at the top and bottom edge, because avoiding it would need another case for very little gain.

A simpler layout would blend every source row across first and then do all the vertical work on that intermediate picture. That is a poor fit here, because scaleWindow is meant to produce only a part of the scaled picture. For the 3 x 3000 source, the intermediate picture would hold 3000 rows of 3840 pixels, of which at most four rows are used. Two rows plus the column table keep the extra memory proportional to the width of the window.

The order of the blends has to stay, because blend truncates. Take one byte with 0 and 0 in the upper row, 3 and 7 in the lower row, and both weights at 64. Across first gives 0 and 4, and then down gives 1, which is today's value. Down first would give 0 and 1, and then across gives 0. The new code still blends across first and then down, with the same weights, so it yields 1 here as well.

The opaque edge needs similar care. Today the alpha byte is forced to 0xFF after the final blend if either axis ran outside the source. I must not fold that into the stored rows: in the 4 to 8 case, source row 0 is blended for target row 0, which is clamped, and reused for target row 1, which is not. So the flag stays with the samples, and the alpha byte is still set on the finished pixel from row.clamped or the flag of the column. The flag is also still taken ahead of the clamps, which would otherwise hide the overrun.

When a picture is reduced strongly, there is nothing to reuse, and the result must still be right. Going from 8 to 2 rows gives a stepY of 262145, and the pairs are (1,2) and (5,6). Neither index of the second pair is held, so both buffers are filled again, which makes four passes, just as today. A source with a single row is the other extreme: both neighbours are always row 0, so two passes serve the whole picture.

The buffers bring one new condition. At present a width or height of zero or less simply means that a loop does not run, but a negative width would become a huge vector size. I extend the early return to cover width and height, so such a call still writes nothing. The int64_t arithmetic for the steps and positions remains, because a source width of 32768 shifted by 16 does not fit an int. std::swap needs the utility header, and the introductory comment should mention that blended rows are kept.

Tests should pin exact pixels, not just closeness. The existing comparison between scaleToCover and a crop of scaleBilinear is useful, but both probably end up in the same sampling code, so a mistake in the row reuse could slip through where both make it. A plain per-pixel reference in the test, compared over enlargements, reductions, one-row sources and windows that start in the middle, would catch a stale or wrongly swapped row. The source pixels should have varied alpha bytes, so that the check also shows that only clamped pixels are made opaque.

@@ -1,13 +1,15 @@
 /*
  * Resizes packed 32-bit pictures by bilinear sampling in integer arithmetic. scaleWindow does the
  * sampling: it maps the centre of a target pixel back into the source, and blend mixes the four
- * neighbours, first across, then down. scaleBilinear asks it for the whole scaled picture, while
+ * neighbours, first across, then down. A source row blended across is kept for as long as the
+ * target rows need it. scaleBilinear asks it for the whole scaled picture, while
  * scaleToCover picks a scaled size and a centred crop and has only that crop computed.
  */
 #include "picture/ImageScaling.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,36 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// Where a target position falls along one axis of the source: the two neighbours, clamped into the
+// picture, the weight of the second in 256ths, and whether a neighbour had to be clamped.
+struct Sample {
+    int64_t first;
+    int64_t second;
+    uint32_t weight;
+    bool clamped;
+};
+
+// Maps the centre of a target position back into the source. With a step of 32769, position 0 lands
+// at 16384 - 32768 = -16384: the neighbours are -1 and 0, and both clamp to 0.
+Sample sampleAt(int64_t position, int64_t step, int sourceSize)
+{
+    const int64_t centre = (step >> 1) - 0x8000 + position * step;
+    const int64_t first = centre >> 16;
+    // Has to be taken before the clamps hide the overrun. It also holds when first is the last
+    // source index and only the second neighbour lies outside.
+    const bool clamped = first < 0 || first + 1 >= sourceSize;
+    return { std::clamp<int64_t>(first, 0, sourceSize - 1), std::clamp<int64_t>(first + 1, 0, sourceSize - 1),
+        static_cast<uint32_t>((centre >> 8) & 0xFF), clamped };
+}
+
+// Blends one source row across, giving one pixel per column.
+void blendAcross(const uint32_t* row, const std::vector<Sample>& columns, std::vector<uint32_t>& out)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        out[x] = blend(row[columns[x].first], row[columns[x].second], columns[x].weight);
+    }
+}
+
 } // namespace
 
 void ImageScaling::scaleBilinear(
@@ -38,40 +70,42 @@
 void ImageScaling::scaleWindow(const uint32_t* source, int sourceWidth, int sourceHeight, int scaledWidth,
     int scaledHeight, int left, int top, uint32_t* target, int width, int height)
 {
-    if (sourceWidth <= 0 || sourceHeight <= 0 || scaledWidth <= 0 || scaledHeight <= 0) {
+    if (sourceWidth <= 0 || sourceHeight <= 0 || scaledWidth <= 0 || scaledHeight <= 0 || width <= 0 || height <= 0) {
         return;
     }
     // 64-bit, since a width of 32768 shifted by 16 no longer fits an int. Going from 4 to 8 pixels
     // gives 262144 / 8 + 1 = 32769, about half a source pixel per step.
     const int64_t stepX = (static_cast<int64_t>(sourceWidth) << 16) / scaledWidth + 1;
     const int64_t stepY = (static_cast<int64_t>(sourceHeight) << 16) / scaledHeight + 1;
+    // The columns fall on the same source pixels in every row.
+    std::vector<Sample> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns[x] = sampleAt(left + x, stepX, sourceWidth);
+    }
+    // Two source rows blended across, and which rows they are; -1 matches no source row.
+    std::vector<uint32_t> upper(static_cast<size_t>(width));
+    std::vector<uint32_t> lower(static_cast<size_t>(width));
+    int64_t upperRow = -1;
+    int64_t lowerRow = -1;
     for (int y = 0; y < height; ++y) {
-        const int64_t sy = (stepY >> 1) - 0x8000 + (top + y) * stepY;
-        int64_t y0 = sy >> 16;
-        const uint32_t fy = static_cast<uint32_t>((sy >> 8) & 0xFF);
-        int64_t y1 = y0 + 1;
-        // Has to be taken before the clamps hide the overrun. It also holds when y0 is the last
-        // source row and only y1 lies outside.
-        const bool clampedY = y0 < 0 || y1 >= sourceHeight;
-        y0 = std::clamp<int64_t>(y0, 0, sourceHeight - 1);
-        y1 = std::clamp<int64_t>(y1, 0, sourceHeight - 1);
-        const uint32_t* row0 = source + y0 * sourceWidth;
-        const uint32_t* row1 = source + y1 * sourceWidth;
+        const Sample row = sampleAt(top + y, stepY, sourceHeight);
+        // One source row further down, the old lower row is the new upper one.
+        if (row.first != upperRow && row.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            blendAcross(source + row.first * sourceWidth, columns, upper);
+            upperRow = row.first;
+        }
+        if (row.second != lowerRow) {
+            blendAcross(source + row.second * sourceWidth, columns, lower);
+            lowerRow = row.second;
+        }
         uint32_t* out = target + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            // With the step of 32769, column 0 lands at 16384 - 32768 = -16384: x0 is -1, x1 is 0,
-            // and both clamp to pixel 0.
-            const int64_t sx = (stepX >> 1) - 0x8000 + (left + x) * stepX;
-            int64_t x0 = sx >> 16;
-            const uint32_t fx = static_cast<uint32_t>((sx >> 8) & 0xFF);
-            int64_t x1 = x0 + 1;
-            const bool clamped = clampedY || x0 < 0 || x1 >= sourceWidth;
-            x0 = std::clamp<int64_t>(x0, 0, sourceWidth - 1);
-            x1 = std::clamp<int64_t>(x1, 0, sourceWidth - 1);
-            const uint32_t upper = blend(row0[x0], row0[x1], fx);
-            const uint32_t lower = blend(row1[x0], row1[x1], fx);
-            uint32_t pixel = blend(upper, lower, fy);
-            if (clamped) {
+            uint32_t pixel = blend(upper[x], lower[x], row.weight);
+            if (row.clamped || columns[x].clamped) {
                 pixel |= 0xFF000000u;
             }
             out[x] = pixel;
